Reading a note through the agent interface answers "not found" when the system refuses to let its tab file or the session index be read, for instance when the process is out of descriptors. An agent then takes an existing note for a missing one. After a refused index read, later note reads keep giving that answer without trying the file again. Such a read should come back as an error that says which file was refused and why, and a refused index should be retried on the next note read. `load_visible_note_body`, which has no error to return, should still give none.

A look-up for a visible note has three possible answers: the note is there, the note is not there, or the system would not let a file be read and nobody knows. The present code has room for the first two. `read_visible_note_blocking` returns a plain `bool`, and `locate_loading` returns a `Located` whose null `note` stands for everything that went wrong. The third answer is therefore folded into the second, and the caller is told that a note does not exist when its existence is simply unknown.

The tab file is the first place where this happens. `locate_loading` calls `load_note_file` and treats a null pointer as "no note". That function gives null both for an id without a readable file and for a read the system refused. The notes store also declares `read_note_file`, which differs in exactly this respect: a refused read is its error, and nothing is cached for the id. So the distinction I need already exists one layer down and is only being dropped here.

The session index is the second place, and it is worse because the wrong answer persists. `cached_session_index` returns an empty list when the read is refused and records the reason in `index_read_refused`. `locate_loading` never looks at that field, so it finds no visible entry in the empty list. `locate_cached` then makes the fault last: it checks only that `session_index_cache` is set, and the empty stand-in satisfies that check.

Take an index that names the note `n1` with an empty `file_path`, and suppose its tab file is not cached and the process has no free descriptors. Under the present lines `load_note_file` gives null, `locate_loading` returns `Located{}`, and the result is `false`, which the routes answer with 404. Under the new lines `read_note_file` gives an error, and the result is an error whose message starts with "read tab n1: " and continues with the store's own text, probably "Too many open files (os error 24)".

Now suppose that the index itself was refused a moment ago and that descriptors are free again. `session_index_cache` holds an empty list and `index_read_refused` is set. Today `locate_cached` searches the empty list, returns `Located{}`, and the read of `n1` ends as `false` on the calling thread without touching the disk. With the change `locate_cached` returns `std::nullopt`, the job goes to the blocking pool, and `cached_session_index` reads the file again. If that works, `n1` is found as usual. If it is refused once more, the error starts with "read session index: ".

I put the check for a stand-in index into a small predicate, `index_known`, because "there is a cached index" and "the cached index tells us something" are different conditions, and confusing them is the cause of the lasting fault. The quick path must not return the recorded error itself. The state's contract says that the next use reads the file again, and a read under the shared lock cannot do that because it has only a const state. Returning `std::nullopt` already means "this needs a file read", so the existing fallback does the right thing.

On the loading side I split the work into `load_index` and `load_shared_note`, each of which returns a `Result`. `load_index` has to check `index_read_refused` after calling `cached_session_index`, not before, since the call may have just cleared or just set it. `load_shared_note` keeps a null pointer as a valid value for an id whose file is missing or damaged. That case is a real "no note" and must continue to end as `false`.

An alternative is to keep the `bool` and let the reader or an out parameter carry the failure. I prefer the `Result`, because `VisibleRead` is already the type that `read_visible_note` returns, and its callers have to handle the error of the blocking pool anyway. The note routes built on `load_visible_note` answer an error with `blocking_failure_response`, which gives a 500 with the error's text. A refused read is blocking work that failed on its own, so it fits that answer without any change in the routes.

One consequence needs care. The job now returns a `VisibleRead`, so `run_blocking` yields a result within a result: the outer error is the pool's, the inner one is the refused read. I unwrap the two explicitly. Writing `co_return *done` would be risky, because a `Result<bool>` can itself be tested as a `bool`, and constructing one from a non-const lvalue of the same type could pick that conversion and turn an error into `false`. Checking the inner error and then returning `**done` leaves no doubt.

`load_visible_note_body` returns a bare `std::optional<NoteView>` and has no way to report an error. I leave its signature and outcome alone: a refused read leaves the view empty, as it does today. Since `Result` is `[[nodiscard]]`, the call needs a `(void)`, and the convention in this program is to give the reason next to it. It does gain from the change in one respect, because it shares the loading code and so uses the same test for a refused index.

`find_entry` returns a pointer and a flag, and the pointer is null exactly when the flag is false. While I rework both look-ups I want "no visible entry" to have a single form, so the helper becomes `first_entry_of_visible`, which returns the first entry or null. The rule itself is unchanged: the entry returned is the first one with that id, which can lie before the visible one. The check against `visible_entry` still comes first, so `index.front()` is never reached on an empty index.

The error messages follow the wording the store uses for writes, "write session index: {error}" and "write tab {id}: {error}", with "read" in place of "write". `with_context` keeps the errno and the kind, so a caller that wants to tell failures apart can still do so. The id is safe to put into the message because `validate_id` has already accepted it by then. An id that fails that check still gives `false` before the lock is taken.

A persistent refusal costs more than before: each note read goes to the blocking pool and tries the index again, where today it gets a fast but wrong answer. I accept that, because the attempt is short and the alternative is some timer or counter that decides when to retry. Ordinary reads with a cached index and a cached tab pay for one more test of an optional and stay on the calling thread.

Tests should cover a refused tab file with a readable index, expecting an error that names the tab and a reader that did not run. They should also cover a refused index followed by a successful read, expecting the note on the very next call. An id without a visible entry and a note whose file is missing should still give `false`, and `load_visible_note_body` should give none for a refused read. Lowering the descriptor limit is one way to force the refusal, though whether the suite already has a helper for that still has to be checked.

@@ -5,6 +5,7 @@
 #include "cmd/notes/notes_store.h"
 #include "cmd/notes/session_index.h"
 #include "lib/http/api_error.h"
+#include "util/error.h"
 #include "util/id.h"
 #include "util/siphash.h"
 
@@ -12,37 +13,68 @@
 
 namespace {
 
-// The visible note and the id's first index entry; `note` null when there is none.
+// The visible note and the id's first index entry; `note` null when there is known to be none.
+// A look-up that cannot know (a file not read yet, or one the system would not let be read)
+// gives no Located at all.
 struct Located {
   const SharedNote* note = nullptr;
   const TabMeta* first = nullptr;
 };
 
-// The id's first index entry, and whether the id has a visible entry. The first entry lies at
+// The first index entry of an id that has a visible entry, else null. The first entry lies at
 // or before the visible one.
-std::pair<const TabMeta*, bool> find_entry(const std::vector<TabMeta>& index, std::string_view id) {
-  const TabMeta* visible = visible_entry(index, id);
-  if (visible == nullptr) return {nullptr, false};
+const TabMeta* first_entry_of_visible(const std::vector<TabMeta>& index, std::string_view id) {
+  if (visible_entry(index, id) == nullptr) return nullptr;
   const TabMeta* first = &index.front();
   while (first->id != id) ++first;
-  return {first, true};
+  return first;
 }
 
-// From the caches alone: none when that needs a file read.
+// Whether the cached index tells which notes there are. One that stands in, empty, for a file
+// the system would not let be read does not: the file may name any note.
+bool index_known(const NotesState& state) {
+  return state.session_index_cache != nullptr && !state.index_read_refused;
+}
+
+// From the caches alone: none when that needs a file read, the first one of a file or another
+// try at an index whose last read was refused.
 std::optional<Located> locate_cached(const NotesState& state, std::string_view id) {
-  if (!state.session_index_cache) return std::nullopt;
-  const auto [first, visible] = find_entry(*state.session_index_cache, id);
-  if (!visible) return Located{};
+  if (!index_known(state)) return std::nullopt;
+  const TabMeta* first = first_entry_of_visible(*state.session_index_cache, id);
+  if (first == nullptr) return Located{};
   auto cached = state.tab_cache.find(std::string(id));
   if (cached == state.tab_cache.end()) return std::nullopt;
   return Located{cached->second.share().get(), first};
 }
 
-// Reading the index and the tab file when they are not cached yet.
-Located locate_loading(NotesState& state, std::string_view id) {
-  const auto [first, visible] = find_entry(cached_session_index(state), id);
-  if (!visible || load_note_file(state, id) == nullptr) return Located{};
-  return Located{state.tab_cache.at(std::string(id)).share().get(), first};
+// The index, its file read when it is not cached yet or when the last read was refused. The
+// error is the system's refusal of this read.
+Result<const std::vector<TabMeta>*> load_index(NotesState& state) {
+  const std::vector<TabMeta>& index = cached_session_index(state);
+  // Judged after the call, which may have read the file and settled or renewed the refusal.
+  if (state.index_read_refused) {
+    return std::unexpected(state.index_read_refused->with_context("read session index"));
+  }
+  return &index;
+}
+
+// The id's shared note, its tab file read when it is not cached yet; null without a readable
+// file. The error is the system's refusal of the read.
+Result<const SharedNote*> load_shared_note(NotesState& state, std::string_view id) {
+  const Result<const NoteFile*> file = read_note_file(state, id);
+  if (!file) return std::unexpected(file.error().with_context("read tab " + std::string(id)));
+  if (*file == nullptr) return nullptr;
+  return state.tab_cache.at(std::string(id)).share().get();
+}
+
+// Reading the index and the tab file when they are not cached yet. A refused read is the error,
+// never a missing note: whether the note is there is then unknown.
+Result<Located> locate_loading(NotesState& state, std::string_view id) {
+  const std::vector<TabMeta>* index = TV_TRY(load_index(state));
+  const TabMeta* first = first_entry_of_visible(*index, id);
+  if (first == nullptr) return Located{};
+  const SharedNote* note = TV_TRY(load_shared_note(state, id));
+  return Located{note, first};
 }
 
 // Runs `read` on the located note: whether there was a note to read.
@@ -52,10 +84,14 @@
   return true;
 }
 
-// The blocking read: the lock held alone, files read as needed.
-bool read_visible_note_blocking(NotesLock& lock, std::string_view id, const VisibleNoteReader& read) {
+// The blocking read: the lock held alone, files read as needed. The error is a file read the
+// system refused; `read` has not run then.
+VisibleRead read_visible_note_blocking(NotesLock& lock, std::string_view id, const VisibleNoteReader& read) {
   if (!validate_id(id)) return false;
-  return lock.with_lock([&](NotesState& state) { return read_located(id, locate_loading(state, id), read); });
+  return lock.with_lock([&](NotesState& state) -> VisibleRead {
+    const Located located = TV_TRY(locate_loading(state, id));
+    return read_located(id, located, read);
+  });
 }
 
 // A reader that copies the note out as a view.
@@ -82,7 +118,8 @@
 std::optional<NoteView> load_visible_note_body(NotesLock& lock, std::string_view id) {
   std::optional<NoteView> view;
   const VisibleNoteReader copy = copy_into(view);
-  read_visible_note_blocking(lock, id, copy);
+  // Dropped: this form has no error to give, so a refused read leaves the view none.
+  (void)read_visible_note_blocking(lock, id, copy);
   return view;
 }
 
@@ -91,7 +128,8 @@
   if (!validate_id(id)) co_return false;
   // The common read (no writer, a cached index and tab) is a scan and the reader's work under
   // the shared lock: done here, it saves two thread hops and waits for no other reader.
-  // Anything that could wait or read a file goes to the blocking pool.
+  // Anything that could wait or read a file goes to the blocking pool, and so does a read
+  // after a refused one of the index, which is tried again there.
   auto quick = notes.try_with_read_lock([&](const NotesState& state) -> std::optional<bool> {
     const std::optional<Located> located = locate_cached(state, id);
     if (!located) return std::nullopt;
@@ -101,7 +139,9 @@
   auto job = [&notes, id = std::move(id), &read] { return read_visible_note_blocking(notes, id, read); };
   auto done = co_await run_blocking(pool, std::move(job));
   if (!done) co_return std::unexpected(std::move(done.error()));
-  co_return *done;
+  // The job ran; its own error is a file read the system refused.
+  if (!*done) co_return std::unexpected(std::move(done->error()));
+  co_return **done;
 }
 
 boost::asio::awaitable<VisibleNote> load_visible_note(NotesLock& notes, BlockingPool& pool, std::string id) {
